Where the turn onto the target's course lies on the same circle as the first turn, to within rounding, calcPerfectEntry can add a whole needless circle. Such an entry should simply be one continuous turn, because the function promises the shortest path of its kind.

For two circles with the same turn, tangent takes the direction of the straight part from the vector between the centres. It falls back to entry.course only if distance is not above 0.0. The comment describes the right idea for circles in one place, but computed centres rarely coincide exactly. When they are a fraction of a micrometre apart, dividing between by distance turns rounding noise into a unit vector that can point anywhere. That direction probably decides where the first turn ends and the second begins, so one that lies outside the arc to be flown costs an additional full turn.

Take a start at the origin on course 0, a radius of 1000 m, and a target at X 1000, Z 1000 on course 90. Both right-hand circles should be centred at X 1000, Z 0. DegreesPerRadian is derived from a rounded pi, so the end centre comes out about 2e-7 m too far west. The present check accepts that distance and yields a direction due west. Turning right from north to west and then on to east takes 270 plus 180 degrees, about 7854 m. With the new check the direction is north, the entry course, so the first arc is empty and the second is the intended 90 degrees, about 1571 m.

I compare distance with SamePlace, the 0.01 m within which vertices already count as one. A much smaller epsilon would also catch the rounding in this example, but it would be a second notion of sameness, and a gap of millimetres between the centres would still buy a full circle. ArcSlack does not suit either, because it is in radians and concerns arcs near a full turn. The comment on SamePlace has to mention centres now. Centres more than 0.01 m apart keep the direction they get today, and so do circles with opposite turns. For closer centres the straight part is at most 0.01 m long, so taking its direction from the course is harmless.

A NaN distance fails the new comparison just as it fails the old one, so it still takes the branch with the course. A test should pin down the quarter turn above and its mirror image to the left, with the target placed through Vector3df642ChartPosition. The path length should be close to a quarter of the circle, with some tolerance because the arc is flown as chords with a vertex every 9 degrees. A start and target on one circle half a turn apart would be a useful second case.

@@ -24,7 +24,7 @@
 constexpr double VertexStepDegrees = 9.0;
 /// Nearer to a full turn than this, in radians, an arc is none: rounding, not a circle to fly.
 constexpr double ArcSlack = 1e-6;
-/// Vertices nearer to each other than this, in metres, are one.
+/// Vertices nearer to each other than this, in metres, are one; so are the centres of two circles of the same turn.
 constexpr double SamePlace = 0.01;
 
 enum class Turn { Right, Left };
@@ -73,10 +73,14 @@
     const Place between = end.centre - start.centre;
     const double distance = std::hypot(between.X, between.Z);
     if (start.turn == end.turn) {
-        // Circles in one place: the straight part is empty, and the turn goes on as it began.
-        direction = distance > 0.0 ? Place(between.X / distance, 0.0, between.Z / distance)
-                                   : Place(std::sin(entry.course / DegreesPerRadian), 0.0,
-                                           std::cos(entry.course / DegreesPerRadian));
+        if (distance > SamePlace) {
+            direction = Place(between.X / distance, 0.0, between.Z / distance);
+        } else {
+            // Circles in one place: the straight part is empty, and the turn goes on as it began. Rounding keeps the
+            // centres a little apart; the direction between them means nothing then and could cost a full circle.
+            const double radians = entry.course / DegreesPerRadian;
+            direction = Place(std::sin(radians), 0.0, std::cos(radians));
+        }
         return true;
     }
     if (!(entry.radius < distance / 2.0 - 1e-8))
